The window-number tests leave gaps about where a key press lands. The table of actions for Tab and Shift+Tab compares the actions and the item, but not the window entered, so a wrong window number with fitting actions passes there. Left and Right are checked one press at a time, and no round is followed through the bar, the genres, the configuration tabs or the panel buttons. Please pin these landings, including the arrows from the middle album genre and the bar's own window number. Window-number mismatches in the jump and arrow tables should also name their row.

A navigation step in this program has four results: the window number, the current item, the current bar button and the list of actions. The table for Tab and Shift+Tab compares two of them, `s.actions` and `s.curItem`. The window number that the same call returns is not looked at in that loop, although the rows are about the window being entered.

That matters because the frame uses both halves. The actions move the focus and the highlights, while the number decides what the next key means. If `NavTab` asks for the right focus but returns a neighbouring number, the screen looks right for one press and the following press goes wrong.

The row for Tab from window 6 with the play list shows this. It expects `FocusPanelList` with 0 and item 0. If the step returned window 7 with that same action and item, the present row would pass. With the destination in the row, 9 is expected, the result 7 fails, and the message says which window, panels and key were involved.

A table that judges destinations alone probably catches many such mistakes already, because the file treats destination and activation separately. I still want the number in the activation rows. Some of them use other configuration tabs, and a row that states from, key, actions, item and destination can be read without looking elsewhere. The destinations follow from the actions in the rows: `BarEnter` belongs to window 0, `AlbumFocusList` to window 2, `ConfigEnterMenu` to window 8, and `AutoSearchFocus` carries its window number as its argument.

I put the destination last in the row, after the item. Both are values after the key press, and the existing columns keep their positions, so nothing in the old expectations has to be reinterpreted. The action lists and items stay exactly as they are, which makes the table easy to review.

The second gap is in Left and Right. The album genre rows start from genre 2 going right and from genre 0 going both ways. Genre 1 is not a starting point there, so the plain step from the middle is not stated. Two rows fix that: right from 1 selects and expands genre 2, and left from 1 selects genre 0 and collapses its node. The last argument of `AlbumExpand` is 1 for right and 0 for left, as in the neighbouring rows.

Single rows are also a poor way to show a cycle. What a user sees is that repeated presses visit the places in order and come back. The Tab tests already have that idea in `Walk`, where each press starts from the previous result. `Walk` reports window numbers, however, and an arrow stays in its window, so it would return the same number again and again. I therefore prefer a separate helper, `ArrowWalk`, to bending `Walk` into two jobs.

The helper needs one way to read the place reached in all these windows. In the ones I cover, the first action names it: `BarSetFocus` the button, `AlbumSelectGenre` the genre, and the actions for the tabs and panel buttons likewise take their index as the first argument. Reading that argument keeps the rounds uniform, so I do not need a different accessor for each window.

The state for the next press has to be carried with care. The item and the bar button come from the step itself, not from the action. If the two disagree in the middle of a round, the next press starts from the wrong place and the sequence no longer fits. The button of window 10 has no field in `NavStep`, so in that window alone the helper takes it from the action. A press without actions ends the walk early, and the shorter list then fails the comparison instead of reading the front of an empty vector.

For the bar I start each round at button 2. Buttons 0 and 1 are the ones with enabled flags, so 2 is a valid start under every combination. With the search button disabled outside the host, Right gives 3, 4, 5, 1, 2 and Left gives 1, 5, 4, 3, 2. With both disabled in the host, either direction gives 3 and then 2. The eight rows cover both flags and the host flag in every combination, and each round ends where it began.

Starting on a disabled button, or in the host on a button beyond 3, is not a round, so I keep those starts out of this table. The bar loop also gets a check that the window number stays 0. An arrow on the bar moves the highlight and must not change the window, and the loop for the other windows already asks the same of its rows.

The other rounds start at 0. The album genres and the file-list genres have three places, the configuration tabs four, and the Play/Repeat pair two. Window 10 has five buttons with the configuration and three with the play list. For the configuration buttons, Right gives 1, 2, 3, 4, 0 and Left gives 4, 3, 2, 1, 0. `Inputs` probably sets a panel button other than 0, so the test sets both the item and the panel button itself and does not depend on that.

I write the expected sequences out in both directions instead of computing them with a modulus. A computed expectation would repeat the arithmetic under test, and a literal list shows at a glance which button is skipped. The number of presses comes from the length of the list, so a row cannot disagree with its own count. The walk does not check the step's stored state after the last press. The table rows still check the state after single presses, so I accept that.

Two existing comparisons of the window number carry no message: the one after a jump and the one after an arrow. The comparisons beside them print the row through `Describe`, so a wrong number alone would leave the reader guessing which row it came from. I give both the same context as their neighbours. All of this stays in the tests, and no expectation is relaxed. If one of the new checks fails, it points to a step whose number, actions and carried state do not agree.

@@ -1,5 +1,6 @@
 // The window-number machine: Tab and Shift+Tab with every correction and wrap, the leave and
-// enter steps, Enter, the arrows and Delete per window, as tables over what the window shows.
+// enter steps, Enter, the arrows with their whole rounds, and Delete per window, as tables over
+// what the window shows.
 #include "app/WindowNumber.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -152,6 +153,29 @@
     return seen;
 }
 
+// Presses Left or Right over and over inside one window and returns the places reached, without
+// the start. A place is a button, a genre or a tab; the first action of the step names it.
+std::vector<int> ArrowWalk(NavInputs in, int steps, bool right)
+{
+    std::vector<int> reached;
+    for (int i = 0; i < steps; ++i) {
+        NavStep s = NavLeftRight(in, right);
+        // A press that asks for nothing ends the walk, and the short list fails the comparison.
+        if (s.actions.empty())
+            break;
+        int place = s.actions.front().a;
+        reached.push_back(place);
+        // Item and bar button come from the step and not from the action, so a step whose two
+        // halves disagree sends the next press to a wrong place.
+        in.curItem = s.curItem;
+        in.curBarButton = s.curBarButton;
+        // NavStep has no field for the button of window 10; there the action is all there is.
+        if (in.windowNo == kWindowPropertyButtons)
+            in.panelButton = place;
+    }
+    return reached;
+}
+
 TEST(WindowNumber, TabAndShiftTabWalkTheWholeWindowInTheirOrder)
 {
     using V = std::vector<int>;
@@ -178,6 +202,7 @@
     bool shift;
     std::vector<NavAction> actions;
     int curItem;  // afterwards
+    int to;       // the window entered, so that fitting actions do not hide a wrong number
 };
 
 // The item after the step follows from the window entered: 1 and 2 take albumGenre, 4 to 6 take
@@ -187,37 +212,37 @@
 {
     // albumGenre 1, curGenre 2, curBarButton 3, panelButton 1, curItem 0 before.
     const ActivationCase cases[] = {
-        {6, kNoRow, 0, false, {A{Op::BarEnter, 3}}, 0},
-        {1, kNoRow, 0, true, {A{Op::AlbumHighlightOff}, A{Op::BarEnter, 3}}, 0},
-        {0, kNoRow, 0, false, {A{Op::BarRefresh}, A{Op::AlbumHighlightOn, 1}}, 1},
-        {2, kNoRow, 0, true, {A{Op::BarRefresh}, A{Op::AlbumHighlightOn, 1}}, 1},
-        {1, kNoRow, 0, false, {A{Op::AlbumHighlightOff}, A{Op::AlbumFocusList, 1}}, 1},
-        {2, kNoRow, 0, false, {A{Op::FolderActivate}}, 0},
-        {4, kNoRow, 0, true, {A{Op::FilesTabHighlightOff}, A{Op::FolderActivate}}, 0},
-        {3, kNoRow, 0, false, {A{Op::FilesTabHighlightOn}}, 2},
-        {5, kNoRow, 0, true, {A{Op::FilesTabHighlightOn}, A{Op::FilesEndMenuFocus}}, 2},
-        {4, kNoRow, 0, false, {A{Op::FilesTabHighlightOff}, A{Op::FilesBeginMenuFocus}}, 2},
-        {6, kNoRow, 0, true, {A{Op::FilesBeginMenuFocus}}, 2},
-        {5, kNoRow, 0, false, {A{Op::FilesFocusList}, A{Op::FilesEndMenuFocus}}, 2},
-        {7, kConfig, 2, true, {A{Op::FilesTabHighlightOff}, A{Op::FilesFocusList}, A{Op::ConfigTabHighlightOff}}, 2},
-        {9, kPlayList, 0, true, {A{Op::FilesTabHighlightOff}, A{Op::FilesFocusList}}, 2},
-        {6, kConfig, 2, false, {A{Op::ConfigTabHighlightOn}}, 2},
-        {8, kConfig, 2, true, {A{Op::ConfigTabHighlightOn}, A{Op::ConfigLeaveMenu}}, 2},
-        {7, kConfig, 2, false, {A{Op::ConfigTabHighlightOff}, A{Op::ConfigEnterMenu}}, 0},
-        {9, kConfig, 2, true, {A{Op::ConfigEnterMenu}}, 0},
-        {0, kConfig, 3, true, {A{Op::BarRefresh}, A{Op::ConfigTabHighlightOff}, A{Op::FocusPanelList, 3}, A{Op::PanelButtonFocus, 1, 0}}, 3},
-        {8, kConfig, 2, false, {A{Op::FocusPanelList, 2}, A{Op::ConfigLeaveMenu}}, 2},
-        {10, kConfig, 2, true, {A{Op::ConfigTabHighlightOff}, A{Op::FocusPanelList, 2}, A{Op::PanelButtonFocus, 1, 0}}, 2},
-        {6, kPlayList, 0, false, {A{Op::FocusPanelList, 0}}, 0},
-        {10, kPlayList, 0, true, {A{Op::FocusPanelList, 0}, A{Op::PanelButtonFocus, 1, 0}}, 0},
-        {9, kConfig, 1, false, {A{Op::PanelButtonFocus, 1, 1}}, 0},
-        {9, kPlayList, 0, false, {A{Op::PanelButtonFocus, 1, 1}}, 0},
-        {0, kPlayList, 0, true, {A{Op::BarRefresh}, A{Op::PanelButtonFocus, 1, 1}}, 0},
+        {6, kNoRow, 0, false, {A{Op::BarEnter, 3}}, 0, 0},
+        {1, kNoRow, 0, true, {A{Op::AlbumHighlightOff}, A{Op::BarEnter, 3}}, 0, 0},
+        {0, kNoRow, 0, false, {A{Op::BarRefresh}, A{Op::AlbumHighlightOn, 1}}, 1, 1},
+        {2, kNoRow, 0, true, {A{Op::BarRefresh}, A{Op::AlbumHighlightOn, 1}}, 1, 1},
+        {1, kNoRow, 0, false, {A{Op::AlbumHighlightOff}, A{Op::AlbumFocusList, 1}}, 1, 2},
+        {2, kNoRow, 0, false, {A{Op::FolderActivate}}, 0, 3},
+        {4, kNoRow, 0, true, {A{Op::FilesTabHighlightOff}, A{Op::FolderActivate}}, 0, 3},
+        {3, kNoRow, 0, false, {A{Op::FilesTabHighlightOn}}, 2, 4},
+        {5, kNoRow, 0, true, {A{Op::FilesTabHighlightOn}, A{Op::FilesEndMenuFocus}}, 2, 4},
+        {4, kNoRow, 0, false, {A{Op::FilesTabHighlightOff}, A{Op::FilesBeginMenuFocus}}, 2, 5},
+        {6, kNoRow, 0, true, {A{Op::FilesBeginMenuFocus}}, 2, 5},
+        {5, kNoRow, 0, false, {A{Op::FilesFocusList}, A{Op::FilesEndMenuFocus}}, 2, 6},
+        {7, kConfig, 2, true, {A{Op::FilesTabHighlightOff}, A{Op::FilesFocusList}, A{Op::ConfigTabHighlightOff}}, 2, 6},
+        {9, kPlayList, 0, true, {A{Op::FilesTabHighlightOff}, A{Op::FilesFocusList}}, 2, 6},
+        {6, kConfig, 2, false, {A{Op::ConfigTabHighlightOn}}, 2, 7},
+        {8, kConfig, 2, true, {A{Op::ConfigTabHighlightOn}, A{Op::ConfigLeaveMenu}}, 2, 7},
+        {7, kConfig, 2, false, {A{Op::ConfigTabHighlightOff}, A{Op::ConfigEnterMenu}}, 0, 8},
+        {9, kConfig, 2, true, {A{Op::ConfigEnterMenu}}, 0, 8},
+        {0, kConfig, 3, true, {A{Op::BarRefresh}, A{Op::ConfigTabHighlightOff}, A{Op::FocusPanelList, 3}, A{Op::PanelButtonFocus, 1, 0}}, 3, 9},
+        {8, kConfig, 2, false, {A{Op::FocusPanelList, 2}, A{Op::ConfigLeaveMenu}}, 2, 9},
+        {10, kConfig, 2, true, {A{Op::ConfigTabHighlightOff}, A{Op::FocusPanelList, 2}, A{Op::PanelButtonFocus, 1, 0}}, 2, 9},
+        {6, kPlayList, 0, false, {A{Op::FocusPanelList, 0}}, 0, 9},
+        {10, kPlayList, 0, true, {A{Op::FocusPanelList, 0}, A{Op::PanelButtonFocus, 1, 0}}, 0, 9},
+        {9, kConfig, 1, false, {A{Op::PanelButtonFocus, 1, 1}}, 0, 10},
+        {9, kPlayList, 0, false, {A{Op::PanelButtonFocus, 1, 1}}, 0, 10},
+        {0, kPlayList, 0, true, {A{Op::BarRefresh}, A{Op::PanelButtonFocus, 1, 1}}, 0, 10},
         // leaving the property pane: its last window loses the highlight, the bar takes over
-        {10, kConfig, 0, false, {A{Op::PanelButtonFocus, 1, 0}, A{Op::BarEnter, 3}}, 0},
-        {9, kConfig, 3, false, {A{Op::ConfigLeaveList}, A{Op::BarEnter, 3}}, 0},
-        {15, kNoRow, 0, false, {A{Op::AutoSearchFocus, 16}}, 0},
-        {14, kNoRow, 0, true, {A{Op::AutoSearchFocus, 16}}, 0},
+        {10, kConfig, 0, false, {A{Op::PanelButtonFocus, 1, 0}, A{Op::BarEnter, 3}}, 0, 0},
+        {9, kConfig, 3, false, {A{Op::ConfigLeaveList}, A{Op::BarEnter, 3}}, 0, 0},
+        {15, kNoRow, 0, false, {A{Op::AutoSearchFocus, 16}}, 0, 16},
+        {14, kNoRow, 0, true, {A{Op::AutoSearchFocus, 16}}, 0, 16},
     };
     for (const ActivationCase& c : cases) {
         // The expected order is not simply leave, then enter. From 4 the tab highlight goes off
@@ -225,6 +250,7 @@
         // menu focus of window 5 after that. Keep the order inside a row when editing it.
         NavInputs in = Inputs(c.from, c.shown, c.configTab);
         NavStep s = c.shift ? NavShiftTab(in) : NavTab(in);
+        EXPECT_EQ(s.windowNo, c.to) << Describe(in) << (c.shift ? " shift+tab" : " tab");
         EXPECT_EQ(s.actions, c.actions) << Describe(in) << (c.shift ? " shift+tab" : " tab");
         EXPECT_EQ(s.curItem, c.curItem) << Describe(in) << (c.shift ? " shift+tab" : " tab");
     }
@@ -287,7 +313,7 @@
         NavStep s = NavSetWindowNo(in, c.to);
         // The number is taken as given, without the corrections of Tab: 7 is accepted even without
         // the property row, where Tab from 6 would end at 0.
-        EXPECT_EQ(s.windowNo, c.to);
+        EXPECT_EQ(s.windowNo, c.to) << Describe(in) << " to " << c.to;
         EXPECT_EQ(s.actions, c.actions) << Describe(in) << " to " << c.to;
         EXPECT_EQ(s.curItem, c.curItem) << Describe(in) << " to " << c.to;
     }
@@ -378,6 +404,41 @@
         // The bar is asked once, for the button finally reached, and not for the disabled ones
         // passed on the way.
         EXPECT_EQ(s.actions, (std::vector<A>{A{Op::BarSetFocus, c.to}}));
+        // The highlight moves along the bar; the window stays the bar.
+        EXPECT_EQ(s.windowNo, 0) << "from " << c.from << (c.right ? " right" : " left");
+    }
+}
+
+// One whole round on the bar in each direction, as the buttons reached one after the other.
+struct BarRound {
+    bool searchOn, resultsOn, inHost;
+    std::vector<int> right;
+    std::vector<int> left;
+};
+
+TEST(WindowNumber, LeftAndRightOnTheBarVisitTheEnabledButtonsInARound)
+{
+    // The rounds start and end at button 2, the first one that no flag disables. A disabled
+    // button is missing from both lists of its row, and in the host 4 and 5 are missing too.
+    const BarRound rounds[] = {
+        {true, true, false, {3, 4, 5, 0, 1, 2}, {1, 0, 5, 4, 3, 2}},
+        {false, true, false, {3, 4, 5, 1, 2}, {1, 5, 4, 3, 2}},
+        {true, false, false, {3, 4, 5, 0, 2}, {0, 5, 4, 3, 2}},
+        {false, false, false, {3, 4, 5, 2}, {5, 4, 3, 2}},
+        {true, true, true, {3, 0, 1, 2}, {1, 0, 3, 2}},
+        {false, true, true, {3, 1, 2}, {1, 3, 2}},
+        {true, false, true, {3, 0, 2}, {0, 3, 2}},
+        {false, false, true, {3, 2}, {3, 2}},
+    };
+    for (const BarRound& c : rounds) {
+        NavInputs in = Inputs(0, kNoRow, 0, c.inHost);
+        in.curBarButton = 2;
+        in.searchButtonEnabled = c.searchOn;
+        in.resultsButtonEnabled = c.resultsOn;
+        EXPECT_EQ(ArrowWalk(in, (int)c.right.size(), true), c.right)
+            << "right search " << c.searchOn << " results " << c.resultsOn << " host " << c.inHost;
+        EXPECT_EQ(ArrowWalk(in, (int)c.left.size(), false), c.left)
+            << "left search " << c.searchOn << " results " << c.resultsOn << " host " << c.inHost;
     }
 }
 
@@ -403,6 +464,8 @@
         {1, kNoRow, 2, 0, true, {A{Op::AlbumSelectGenre, 0}, A{Op::AlbumExpand, 0, 1}}, 0},
         {1, kNoRow, 0, 0, false, {A{Op::AlbumSelectGenre, 2}, A{Op::AlbumExpand, 2, 0}}, 2},
         {1, kNoRow, 0, 0, true, {A{Op::AlbumSelectGenre, 1}, A{Op::AlbumExpand, 1, 1}}, 1},
+        {1, kNoRow, 1, 0, true, {A{Op::AlbumSelectGenre, 2}, A{Op::AlbumExpand, 2, 1}}, 2},
+        {1, kNoRow, 1, 0, false, {A{Op::AlbumSelectGenre, 0}, A{Op::AlbumExpand, 0, 0}}, 0},
         {2, kNoRow, 1, 0, false, {A{Op::AlbumExpand, 1, 0}}, 1},
         {3, kNoRow, 0, 0, true, {A{Op::FolderLeftRight, 0, 1}}, 0},
         {4, kNoRow, 2, 0, true, {A{Op::FilesSelectGenre, 0}}, 0},
@@ -438,7 +501,38 @@
         EXPECT_EQ(s.actions, c.actions) << Describe(in) << (c.right ? " right" : " left");
         EXPECT_EQ(s.curItem, c.curItemAfter) << Describe(in) << (c.right ? " right" : " left");
         // An arrow moves inside a window and must leave the window number alone.
-        EXPECT_EQ(s.windowNo, c.window);
+        EXPECT_EQ(s.windowNo, c.window) << Describe(in) << (c.right ? " right" : " left");
+    }
+}
+
+// One whole round in each direction inside a window other than the bar, starting and ending at 0.
+struct PaneRound {
+    int window;
+    Shown shown;
+    std::vector<int> right;
+    std::vector<int> left;
+};
+
+TEST(WindowNumber, LeftAndRightInTheOtherWindowsGoRoundInOrder)
+{
+    const PaneRound rounds[] = {
+        // the genres of the album pane and of the file list
+        {1, kNoRow, {1, 2, 0}, {2, 1, 0}},
+        {4, kNoRow, {1, 2, 0}, {2, 1, 0}},
+        // the configuration tabs, and the Play/Repeat pair in their place
+        {7, kConfig, {1, 2, 3, 0}, {3, 2, 1, 0}},
+        {7, kPlayList, {1, 0}, {1, 0}},
+        // the buttons of the two panels
+        {10, kConfig, {1, 2, 3, 4, 0}, {4, 3, 2, 1, 0}},
+        {10, kPlayList, {1, 2, 0}, {2, 1, 0}},
+    };
+    for (const PaneRound& c : rounds) {
+        NavInputs in = Inputs(c.window, c.shown);
+        // Window 10 starts from panelButton, the others from curItem.
+        in.curItem = 0;
+        in.panelButton = 0;
+        EXPECT_EQ(ArrowWalk(in, (int)c.right.size(), true), c.right) << Describe(in) << " right";
+        EXPECT_EQ(ArrowWalk(in, (int)c.left.size(), false), c.left) << Describe(in) << " left";
     }
 }
 
